A GStreamer error from a domain other than resource, stream or core, such as the library domain, reaches the engine as `gst-core` with its foreign code unchanged. That number then reads as an unrelated core error, possibly even a missing plugin. Such an error should arrive as a general core failure, and its text should name the original domain and code, so that the developer log still tells what happened.

`domainOf` maps the resource and stream quarks to their own names and everything else to `gst-core`, while `chainOf` copies `error->code` as it is. For a real core error the two fit together. For any other domain they do not: a `GError` code only has meaning within its domain, so the pair claims something that GStreamer never said. The original domain is also lost from the structured fields, and the text only repeats the message and the debug detail.

Take an error of `GST_LIBRARY_ERROR` with code 3, which means that a library could not be initialised. Today it becomes `gst-core` with 3, and in the core enum 3 stands for "not implemented". With the new lines it becomes `gst-core` with `GST_CORE_ERROR_FAILED`, which is 1, and its text begins with `gst-library-error-quark 3: `. An error of a non-GStreamer domain with code 12 is worse today, because it equals `GstError::coreMissingPlugin`, and any code that compares against that constant would take it for a missing plugin. A core error that really has code 12 keeps domain, code and text.

I could add a fourth domain name for library errors, but the set of domains is documented beside `AudioError`, and whoever reads them would have to learn the new one. It would not help with GLib's domains either. A second link in the chain has the same problem, since that link needs a domain too. The general failure code of core is honest about what the engine knows, and the text is meant for the developer log, so the original domain and code belong there. Domain and code now have to be decided together, so one function that returns a whole `AudioError` fits better than `domainOf` with a separate correction of the code in `chainOf`.

The core domain needs its own comparison now, because it can no longer be the fallthrough. `g_quark_to_string` returns a null pointer for quark 0, and `QString::fromUtf8` turns that into an empty string, so a malformed error still gives a usable text. The three-argument form of `arg` replaces all the markers at once, so a percent sign in a message or a debug detail cannot be taken for a marker. The message and the debug detail are copied into `QString` before `g_error_free` runs, so the lifetime of the `GError` is no concern. The comment that says the code is kept as given has to go, since that is no longer true of every domain.

A test should post error messages from an element inside a branch and look at the chain that the listener gets. A library error with code 3 should give `gst-core`, code 1, and a text that contains both the quark's name and the 3. One error each of the resource, stream and core domains should keep its code, and its text should have no prefix. Code 12 is a good choice for the core case, because it pins down that a genuine missing plugin is still recognisable.

@@ -25,12 +25,20 @@
     return id;
 }
 
-QString domainOf(GQuark domain)
-{
-    if (domain == GST_RESOURCE_ERROR)
-        return AudioErrorDomain::gstResource;
-    // Any domain other than resource or stream counts as core.
-    return domain == GST_STREAM_ERROR ? AudioErrorDomain::gstStream : AudioErrorDomain::gstCore;
+// The error in one of the three domains that the engine knows.
+AudioError errorOf(const GError& error, const QString& text)
+{
+    if (error.domain == GST_RESOURCE_ERROR)
+        return { AudioErrorDomain::gstResource, error.code, text };
+    if (error.domain == GST_STREAM_ERROR)
+        return { AudioErrorDomain::gstStream, error.code, text };
+    if (error.domain == GST_CORE_ERROR)
+        return { AudioErrorDomain::gstCore, error.code, text };
+    // A code means something in its own domain only. So an error of any other domain (GStreamer's library errors,
+    // GLib's own) is told as core's general failure, and the text keeps where it came from.
+    const QString origin = QString::fromUtf8(g_quark_to_string(error.domain));
+    return { AudioErrorDomain::gstCore, GST_CORE_ERROR_FAILED,
+        QStringLiteral("%1 %2: %3").arg(origin, QString::number(error.code), text) };
 }
 
 AudioErrorChain chainOf(GstMessage* message)
@@ -38,9 +46,10 @@
     GError* error = nullptr;
     char* detail = nullptr;
     gst_message_parse_error(message, &error, &detail);
-    // The GError's code is kept as given; the text joins the message and the debug detail.
-    AudioErrorChain chain{ { domainOf(error->domain), error->code,
-        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->message), QString::fromUtf8(detail)) } };
+    // The text joins the message and the debug detail.
+    const QString text
+        = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->message), QString::fromUtf8(detail));
+    AudioErrorChain chain{ errorOf(*error, text) };
     g_error_free(error);
     g_free(detail);
     return chain;
